The line-fault test in the Shtrih-M connection suite proves "exactly once" only for a money register read, which does no harm if it runs twice. A sale is different: if a disturbed line makes the register accept the same Sale again, the buyer pays twice, and no test would notice. We want the line faults that the read already faces to be set just before a Sale as well. Each time the Sale must succeed, the receipt must hold that one line's price, and the receipt must still cancel normally afterwards. The checks on a register switched off mid-receipt must stay as strict as they are.

The existing check for disturbed lines ends by comparing the emulator's count for command 1a with 1. That is the right question, but it is asked about a read of a money register. If the plug-in ran that read twice, the value would be the same and nobody would be harmed. A Sale changes the state of the register, so a repeated Sale costs the buyer money, and that is the command for which "exactly once" matters most.

The cause of a possible repeat is easy to describe. When an acknowledgement or an answer is lost or damaged, the sender cannot tell from that alone whether the register ran the command. If it simply sends the command again, a register that had already run it runs it twice. The plug-in probably uses the same exchange code for both commands, which is why I expect the Sale to pass. However, that is an assumption about the implementation, and a test should pin down the behaviour instead of relying on it.

The suite already knows how to measure this. switchedOffMidReceipt sends a Sale with Amount 1000 and Price 30000, then reads receiptTotal from the emulator's state and expects 30000. The same number answers the new question. If the Sale runs once, the total is 30000. If it runs twice, the second line should add another 30000, so the total is 60000 and the comparison fails. If it never runs, the total is not 30000 either.

I considered counting the Sale's command code through the emulator's counts, as the read does with 1a. I prefer the total for two reasons. It states the result the shop cares about, which is the money on the receipt, and it does not tie the test to the code that the plug-in picks for a Sale. It is also a value that the present lines already check for exactly this Sale, so I am not guessing at a new expectation.

The new test, linkFaultsDuringSale, takes its rows by calling linkFaults_data from its own data function. A second copy of the rows could drift from the first, and then a fault added for the read would be missing for the Sale. With the call, both tests always face the same list. The alternative is to send the Sale inside linkFaults itself, but a fault that is set once would then be spent on whichever command goes first, so the second command would run on a clean line. A separate test with its own emulator and core avoids that.

The order inside the test matters. The fault is set after startCore has returned, so the start-up traffic does not use it up, and the Sale is the next request. ShtrihEmulator::command returns an empty string on failure, so comparing its reply with OK also catches a fault that was not accepted. If the plug-in asks for the status before it sends the sale line, the fault may land on that exchange instead. The expectation is the same in that case: errorId 0 and a total of 30000.

After the total I also want to see that the link and the receipt are usable. A late or repeated answer could leave the two sides out of step, and that would only show on the following command. switchedOffMidReceipt already has the right follow-up: it sends CancelCheck, expects errorId 0, and expects the last line on the paper to be ЧЕК АННУЛИРОВАН. Doing the same after each fault shows that the receipt was really open and that the next command gets its own answer. I do not send a second Sale on the same receipt, because the cancellation already proves that the link works.

Both tests now need the same sale line, the same reading of the total and the same cancellation. I move these into saleLine, receiptTotal and verifyCancel, next to verifyBeep in the unnamed namespace. With one definition, the sale line and its price of 30000 cannot come to differ between the two tests. Nothing is loosened in switchedOffMidReceipt: it still compares the total with 30000, the errorId of CancelCheck with 0 and the last paper line with the same text.

One detail concerns verifyCancel. QCOMPARE in a helper returns from that helper only, and the calling test would go on. In both tests the cancellation is the last step, so nothing runs after a failure, and the failure is still recorded. Within the helper, the paper is read only once the errorId check has passed. receiptTotal returns 0 when the emulator gives no usable state, because toInt falls back to 0, and 0 does not equal 30000, so a missing state cannot pass as a good one.

Nothing outside this test file has to change. The new slots are declared after linkFaults, and QtTest pairs the data function with its test by the _data suffix. QJsonObject is still needed for reading the state, so the includes stay as they are. The cost is one more start of the emulator and the core for each fault row, which is acceptable for a check on charging a buyer twice.

@@ -37,6 +37,8 @@
     void registerAbsentAtStart();
     void linkFaults_data();
     void linkFaults();
+    void linkFaultsDuringSale_data();
+    void linkFaultsDuringSale();
 };
 
 namespace {
@@ -74,6 +76,30 @@
     QCOMPARE(reply.answer.command, QStringLiteral("Beep"));
     QCOMPARE(int(reply.answer.errorId), 0);
     QCOMPARE(reply.answer.errorText, Ok);
+}
+
+// One receipt line whose price alone makes a receipt total of 30000.
+QControlProtocol::Attributes saleLine()
+{
+    return {{QStringLiteral("Text"), QStringLiteral("Сыр")},
+            {QStringLiteral("Amount"), QStringLiteral("1000")},
+            {QStringLiteral("Price"), QStringLiteral("30000")}};
+}
+
+// The total of the receipt as the register itself holds it.
+int receiptTotal(const ShtrihEmulator &emulator)
+{
+    const QJsonObject state = emulator.json(QStringLiteral("state")).object();
+    return state.value(QStringLiteral("receiptTotal")).toInt();
+}
+
+// Cancelling works on the open receipt, and the register prints the cancellation as its last
+// line.
+void verifyCancel(ShtrihCore &shtrih)
+{
+    const ShtrihCore::Reply cancelled = shtrih.request(QStringLiteral("CancelCheck"));
+    QCOMPARE(int(cancelled.answer.errorId), 0);
+    QCOMPARE(shtrih.paper().last(), QStringLiteral("ЧЕК АННУЛИРОВАН"));
 }
 } // namespace
 
@@ -289,9 +315,7 @@
     ShtrihCore shtrih;
     QVERIFY(shtrih.startEmulator());
     QVERIFY(shtrih.startCore(shtrih.portAt(115200)));
-    const QControlProtocol::Attributes line{{QStringLiteral("Text"), QStringLiteral("Сыр")},
-                                            {QStringLiteral("Amount"), QStringLiteral("1000")},
-                                            {QStringLiteral("Price"), QStringLiteral("30000")}};
+    const QControlProtocol::Attributes line = saleLine();
     // The first line is accepted, so the register now holds an open receipt.
     QCOMPARE(int(shtrih.request(QStringLiteral("Sale"), line).answer.errorId), 0);
 
@@ -301,15 +325,10 @@
     shtrih.emulator().command(QStringLiteral("power on"));
 
     // The register kept its receipt; the second line never reached it.
-    const QJsonObject state = shtrih.emulator().json(QStringLiteral("state")).object();
     // The total is the first line's price alone, which shows the failed Sale never reached the
     // register.
-    QCOMPARE(state.value(QStringLiteral("receiptTotal")).toInt(), 30000);
-    const ShtrihCore::Reply cancelled = shtrih.request(QStringLiteral("CancelCheck"));
-    QCOMPARE(int(cancelled.answer.errorId), 0);
-    // Cancelling works on the kept receipt, and the register prints the cancellation as its last
-    // line.
-    QCOMPARE(shtrih.paper().last(), QStringLiteral("ЧЕК АННУЛИРОВАН"));
+    QCOMPARE(receiptTotal(shtrih.emulator()), 30000);
+    verifyCancel(shtrih);
 }
 
 // A named plug-in is used even when no register answered at start; it
@@ -363,5 +382,29 @@
     QCOMPARE(shtrih.emulator().json(QStringLiteral("counts")).object().value(QStringLiteral("1a")).toInt(), 1);
 }
 
+void TestShtrihConnection::linkFaultsDuringSale_data()
+{
+    // The Sale meets the same faults as the read in linkFaults.
+    linkFaults_data();
+}
+
+// linkFaults sends a money register read, which does no harm if it runs twice. A Sale that ran
+// twice would charge the buyer twice, so here the receipt itself is checked.
+void TestShtrihConnection::linkFaultsDuringSale()
+{
+    QFETCH(QString, fault);
+    ShtrihCore shtrih;
+    QVERIFY(shtrih.startEmulator());
+    QVERIFY(shtrih.startCore(shtrih.portAt(115200)));
+
+    // Set only after start-up, so that the start-up traffic does not use the fault up.
+    QCOMPARE(shtrih.emulator().command(fault), QStringLiteral("OK"));
+    QCOMPARE(int(shtrih.request(QStringLiteral("Sale"), saleLine()).answer.errorId), 0);
+    // One line's price: the Sale was neither lost nor repeated.
+    QCOMPARE(receiptTotal(shtrih.emulator()), 30000);
+    // The next command gets its own answer, and the receipt is still there to be cancelled.
+    verifyCancel(shtrih);
+}
+
 QTEST_GUILESS_MAIN(TestShtrihConnection)
 #include "tst_shtrihconnection.moc"
